The splash lettering can draw only one digit, the 3. Any other digit in a text is dropped without a sign, so a version such as "3.4" comes out as "3." and is measured and centred at that shorter width. The next version number would therefore appear wrong in the picture. All ten digits should be drawable at capital height, in the same centre-line style as the 3. A full stop after a 7 or before a 1 should sit a little closer, because those shapes leave a hole there. Existing texts must keep their exact layout.

The glyph table has an entry for '3' and one for '.', but none for any other digit. In LayoutText a character that Glyphs() does not know hits `if (it == Glyphs().end()) continue;`, so it produces no stroke and no gap. That rule is deliberate, and the comment above it says so, but for a digit it is the wrong outcome: the text is still legible and simply states something false.

The need is concrete, because the splash code lays out and centres the literal "3.3" with TextWidth and LayoutText. That string happens to use the two entries that exist. As soon as the version becomes "3.4", the last digit disappears, and nothing in the layout reports it. TextWidth makes the same omission, so the shortened text would even be neatly centred.

Take "3.4" at capital height 12 and stroke 2.1, the sizes used in the comment on the gap. The gap is 2.1 + 0.17 * 12 = 4.14, and the 3 is 0.545 * 12 = 6.54 wide. Today the text yields the 3, one gap and the dot, which has no width, so the total is 10.68. With a 4 whose inkRight is 0.58, a second gap and 6.96 pixels follow, and the width becomes 21.78.

I could draw only the digit that the next version needs, but then the same silent loss returns with the release after it. I could also make LayoutText fail on an unknown character, but that changes behaviour for every text and still leaves the version undrawable. Filling in the digits removes the cause, and the rule for characters without a glyph stays as it is.

The new shapes follow the conventions that the table already uses: baseline at 0, height 1, and ink that starts at or very near x = 0. The 3 starts slightly to the right of 0, so I say "at or just right of" in the comment on glyph space instead of promising an exact zero. The widths lie between 0.52 and 0.58, apart from the 1, which is 0.22 wide. That keeps the digits close to the 3 with its 0.545.

Several digits are an arc that continues into a straight line. For these I want a small helper, Join, that concatenates polylines, because the segment between the end of one part and the start of the next then comes for free. The 2 is an arc from 165 to -41 degrees, followed by the base line that starts at the origin. The diagonal is the connecting segment, and -41 degrees is close to the point where a line from the origin touches that circle, so no visible corner appears. The 0 gets its left side the same way, between its upper and lower half circles.

The 6 and the 9 are a full circle plus a straight stroke that touches it. For the 6 the stroke runs from (0.40, 1) to (0.046, 0.446), which is the tangent point on a circle of radius 0.29 around (0.29, 0.29). The 9 is the same figure turned by half a turn, so its stroke goes from (0.18, 0) to (0.534, 0.554). I derive one from the other so that the two look related when they stand side by side.

Spacing needs one more thought. The gap is measured from the rightmost centre line of a glyph, and a 7 has that point at the top, at 0.52, while its foot stands at 0.16. A full stop sits on the baseline, so the hole beside the foot is 0.36 of the capital height wider than the gap. The 1 has a similar problem on its left: its flag starts at 0 but its stem stands at 0.22. Version numbers put full stops next to digits all the time, so these pairs matter here.

I therefore add a Kern function for exactly two pairs: -0.16 for '7' followed by '.', and -0.12 for '.' followed by '1', both in units of the capital height. A general pair table or a measured outline distance would be too much for two cases. At height 12 and stroke 2.1, the gap in "7." shrinks from 4.14 to 2.22, which puts the dot 6.54 pixels from the foot of the 7 instead of 8.46.

Both amounts are deliberately smaller than the 0.17 that the gap always contains. If the dot moved back further than that, a thin stroke could leave it to the left of the upper right corner of the 7. The recorded right edge would then probably be too small, because it comes from the pen. With stroke 0 and no tracking at height 12, the gap in "7." is 2.04 - 1.92 = 0.12, so the dot is still to the right of the corner.

The layout loop has to remember the previous character for this. A space resets that memory to ' ', so "7 ." keeps its normal gap in addition to the width of the space. A character without a glyph leaves the memory untouched, which fits the existing rule that it is treated as if it were not there. The flag `first` stays separate, since a leading space must not cause a gap before the first glyph.

For existing texts nothing moves. Kern returns 0.0f for the pairs in "3.3", and adding zero times the capital height to the gap leaves the float value unchanged, so the 21.36 from the comment still holds. The same applies to "Pellandor", which contains no digit and no full stop. The one behaviour that changes for callers is that digits which used to vanish now take up space. A test that uses such a digit as its example of an unknown character would have to pick another one, which still has to be checked.

A test should lay out each digit alone and check that it has at least one stroke and that its points stay between the baseline and the capital height, within a small tolerance. It should also check that the largest x in the strokes agrees with the reported right edge. Beyond that I would pin the width of "3.3" at 21.36, "3.4" at 21.78 and "3.1" at 16.02 for height 12 and stroke 2.1. A comparison of "7." with "7 ." is useful as well: the second should be wider by 0.35 + 0.16 of the capital height, which is 6.12 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns text into centre-line strokes and measures distances to them, so that lettering can be
- * drawn as a distance field. A table built once holds the letters as polylines in units of the
- * capital height, with y upwards. LayoutText scales them, flips y for the picture and moves a pen
- * along; TextWidth lays the text out at zero and reads off its extent. DistText and TextBox work
+ * drawn as a distance field. A table built once holds the letters, the ten digits and the full
+ * stop as polylines in units of the capital height, with y upwards. LayoutText scales them, flips
+ * y for the picture and moves a pen along, less where a digit leaves a hole beside a full stop;
+ * TextWidth lays the text out at zero and reads off its extent. DistText and TextBox work
  * on the laid-out strokes, which are bare centre lines: DistText leaves half the stroke width for
  * the caller to take off, while TextBox adds it itself.
  */
@@ -18,7 +19,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Glyph space: baseline at y = 0, capitals 1 high, y upwards; x-height 0.66.
+// Glyph space: baseline at y = 0, capitals and digits 1 high, y upwards; x-height 0.66. The ink
+// starts at or just right of x = 0.
 struct Glyph {
   std::vector<std::vector<Vec>> strokes;
   float inkRight;  // rightmost centre line
@@ -38,6 +40,24 @@
 
 std::vector<Vec> Line(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
 
+// One polyline through all parts in order. A straight segment connects the end of each part to the
+// start of the next.
+std::vector<Vec> Join(const std::vector<std::vector<Vec>>& parts) {
+  std::vector<Vec> pts;
+  for (const auto& part : parts) pts.insert(pts.end(), part.begin(), part.end());
+  return pts;
+}
+
+// Change of the gap between two neighbours, in units of the capital height. The foot of the 7 and
+// the stem of the 1 stand well inside their glyphs, which leaves a hole beside a full stop. The
+// amounts stay below the 0.17 in the gap, so the pen never falls back behind the previous glyph's
+// rightmost centre line unless the tracking is negative.
+float Kern(char left, char right) {
+  if (left == '7' && right == '.') return -0.16f;
+  if (left == '.' && right == '1') return -0.12f;
+  return 0.0f;
+}
+
 const std::map<char, Glyph>& Glyphs() {
   static const std::map<char, Glyph> glyphs = [] {
     const float xh = 0.66f, r = xh / 2;
@@ -69,12 +89,64 @@
     g['o'] = Glyph{{Arc(r, r, r, 0, 360)}, xh};
     g['r'] = Glyph{{Line(0, 0, 0, xh), Arc(0.29f, xh - 0.29f, 0.29f, 180, 55)}, 0.46f};
     {
+      // Two half circles; joining them draws the left side.
+      Glyph zero;
+      zero.strokes.push_back(
+          Join({Arc(0.27f, 0.73f, 0.27f, 0, 180), Arc(0.27f, 0.27f, 0.27f, 180, 360)}));
+      zero.strokes.push_back(Line(0.54f, 0.27f, 0.54f, 0.73f));
+      zero.inkRight = 0.54f;
+      g['0'] = zero;
+    }
+    {
+      Glyph one;
+      one.strokes.push_back({{0, 0.78f}, {0.22f, 1}, {0.22f, 0}});
+      one.inkRight = 0.22f;
+      g['1'] = one;
+    }
+    {
+      // At -41 degrees the arc runs straight into the diagonal down to the origin.
+      Glyph two;
+      two.strokes.push_back(Join({Arc(0.27f, 0.73f, 0.27f, 165, -41), Line(0, 0, 0.54f, 0)}));
+      two.inkRight = 0.54f;
+      g['2'] = two;
+    }
+    {
       Glyph three;
       three.strokes.push_back(Arc(0.27f, 0.76f, 0.24f, 150, -90));
       three.strokes.push_back(Line(0.17f, 0.52f, 0.29f, 0.52f));
       three.strokes.push_back(Arc(0.29f, 0.265f, 0.255f, 90, -150));
       three.inkRight = 0.545f;
       g['3'] = three;
+    }
+    {
+      Glyph four;
+      four.strokes.push_back({{0.44f, 0}, {0.44f, 1}, {0, 0.28f}, {0.58f, 0.28f}});
+      four.inkRight = 0.58f;
+      g['4'] = four;
+    }
+    {
+      Glyph five;
+      five.strokes.push_back(
+          Join({Line(0.48f, 1, 0.06f, 1), Arc(0.25f, 0.31f, 0.31f, 140, -140)}));
+      five.inkRight = 0.56f;
+      g['5'] = five;
+    }
+    // The straight stroke of the 6 touches the circle; the 9 is the 6 turned by 180 degrees.
+    g['6'] = Glyph{{Arc(0.29f, 0.29f, 0.29f, 0, 360), Line(0.40f, 1, 0.046f, 0.446f)}, 0.58f};
+    g['9'] = Glyph{{Arc(0.29f, 0.71f, 0.29f, 0, 360), Line(0.18f, 0, 0.534f, 0.554f)}, 0.58f};
+    {
+      Glyph seven;
+      seven.strokes.push_back({{0, 1}, {0.52f, 1}, {0.16f, 0}});
+      seven.inkRight = 0.52f;
+      g['7'] = seven;
+    }
+    {
+      // Two circles that touch at y = 0.52, the height of the middle bar of the 3.
+      Glyph eight;
+      eight.strokes.push_back(Arc(0.26f, 0.76f, 0.24f, 0, 360));
+      eight.strokes.push_back(Arc(0.26f, 0.26f, 0.26f, 0, 360));
+      eight.inkRight = 0.52f;
+      g['8'] = eight;
     }
     g['.'] = Glyph{{{{0, 0}}}, 0};
     return g;
@@ -96,16 +168,19 @@
   const float gap = stroke + 0.17f * capHeight + tracking;
   float pen = x;
   bool first = true;
+  char prev = ' ';  // left neighbour for Kern; a space separates a pair
   for (char ch : text) {
     if (ch == ' ') {
       pen += 0.35f * capHeight;
+      prev = ' ';
       continue;
     }
     auto it = Glyphs().find(ch);
     // A character without a glyph is dropped and leaves no gap.
     if (it == Glyphs().end()) continue;
-    if (!first) pen += gap;
+    if (!first) pen += gap + Kern(prev, ch) * capHeight;
     first = false;
+    prev = ch;
     for (const auto& s : it->second.strokes) {
       std::vector<Vec> pts;
       for (const Vec& v : s) pts.push_back({pen + v.x * capHeight, baseline - v.y * capHeight});
